SleepInhibitor loses track of its grant when the desktop portal stops or is replaced. The inhibition goes with the portal process, yet isHeld() stays true and setHeld(true) does nothing, so the machine can suspend while an alarm is armed. A wish that neither the portal nor logind could meet also stays unmet until somebody calls setHeld(true) again.

When the portal's owner goes away, a portal grant should be reported as lost through heldChanged(false) and requested anew. An unmet wish should be tried again when the portal or logind starts on a connected bus. Grants from logind stay as they are.

The class keeps a wish in m_wanted and the state of the grant in m_kind. setHeld(true) starts a request only if isHeld() is false and m_pending is false. That is right as long as m_kind tells the truth, but m_kind changes only when a reply arrives or when release() runs. Nothing in these paths reacts to the service on the other side of the bus.

For the portal this matters. The grant is a request object that lives in the portal process, and m_portalHandle is only its path. If that process exits, crashes or is replaced by a newer instance, the object is gone, and the inhibition has to be assumed gone too. m_kind still says Kind::portal, so isHeld() answers true, and a further setHeld(true) is skipped because of it. The one call that could repair the situation is therefore the one that does nothing.

PowerAssertion promises that the machine does not sleep while the assertion is held, and the store holds one while the alarm is armed. A stale true is worse here than an honest false, because the alarm then depends on an inhibitor that no longer exists.

There is a second, related gap. If the portal answers with an error and logind refuses as well, m_pending is cleared and the object waits for the next setHeld(true). A caller that sets the wish once and leaves it standing gets nothing, even if the portal comes up a moment later. A portal that needs longer than the 5000 ms call timeout at session start could lead there.

Both gaps have the same cause, namely that the object does not know when its services come and go. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports the old and the new owner of a name. I prefer it to a timer that polls or repeats the request, since a timer would either react late or wake the process for nothing while the alarm is armed.

The watchers need no new members. They can be children of the inhibitor, like the pending call watchers, and carry the service name as their object name, so that a second request finds the existing one. I create each watcher just before the first call to its service rather than in the constructor. The system bus is then still touched only when the fallback is needed, and the portal watcher is in place before any portal grant can exist.

When the portal's owner changes, the handler has to tell two cases apart. If the grant is from the portal and the old owner is not empty, the grant is lost: m_kind becomes Kind::none, the handle is cleared and a new request starts. Otherwise, if the new owner is not empty and the wish stands, the handler calls setHeld(true), which already checks whether something is held or pending.

A portal that merely leaves while nothing is held must not cause a request. The Inhibit call can make the bus start the service, so a request on every departure could start the portal again and again just to watch it leave. After a lost grant that same activation is welcome, because it may bring the portal back at once. If it fails, the existing error path goes on to logind.

The order inside the loss handler is deliberate. The request starts first and heldChanged(false) goes out last. The request is asynchronous, so isHeld() is still false when listeners run. A listener that answers with setHeld(true) finds m_pending set if a request is under way, and one that answers with setHeld(false) is handled by granted() when the reply comes. Nothing in the handler touches the object after the signal.

I do not route the loss through release(). That would send Close to a path whose owner has gone, which gains nothing and could even start a new portal that does not know the path. release() keeps that call for a grant that is still alive.

For logind I only react to the service starting. Its grant is tied to the descriptor in m_logindFd, which this process keeps open, and logind probably restores its inhibitors when it restarts. Dropping a logind grant on an owner change would open a gap in the protection without a good reason. If logind starts while its grant is held, setHeld(true) sees isHeld() and does nothing.

Take a grant from a portal with owner ":1.40" that then exits, so the owner changes from ":1.40" to "". Under the present lines m_kind stays Kind::portal, isHeld() is true, and setHeld(true) sends nothing. Under the new lines isHeld() becomes false, a new Inhibit call goes out, heldChanged(false) follows, and a successful reply brings heldChanged(true). For the other gap, take a standing wish that both services refused, with the portal's owner then changing from "" to ":1.52". Today nothing happens, whereas the new handler reaches requestFromPortal() through setHeld(true).

An owner that appears because of our own call is harmless. m_pending is set at that moment, so setHeld(true) sends no second request. A direct replacement, say from ":1.40" to ":1.52", counts as a loss because the old owner is not empty, and the new request goes to the new instance. A portal that grants and crashes each time would be asked after each crash; the service manager probably limits such restarts, after which the error path leads to logind.

Callers can notice one thing: heldChanged(false) may now arrive without a preceding setHeld(false), usually followed by heldChanged(true). Whether any listener takes it as the answer to its own release still has to be checked. A test with a fake portal on a private bus should pin down the loss and the renewed grant, a release between the two, a late start after two refusals, and that a logind grant stays held when the portal starts.

@@ -3,6 +3,10 @@
  * from logind. setHeld() records the wish in m_wanted and starts a request only when none is under
  * way. A successful reply ends in granted(), which announces the grant or gives it back if the
  * wish has changed meanwhile. m_kind says which grant is held, and so how release() has to end it.
+ *
+ * Each service is watched from the first request to it. A portal grant ends with the portal process,
+ * so when that goes away the grant is dropped, a new request starts and heldChanged(false) goes out.
+ * A wish that neither service could meet is tried again when one of them starts.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -10,12 +14,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace {
 
 constexpr uint portalInhibitSuspend = 4;
+
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// Calls handler(oldOwner, newOwner) whenever the service changes hands on the bus. An empty owner
+// means that nobody had, or now has, the name. The watcher is a child of parent and lives as long.
+template<typename Handler>
+void watchOwner(const QString &service, const QDBusConnection &bus, QObject *parent, Handler handler)
+{
+    // The service name doubles as the object name, so each service gets one watcher however many
+    // requests are made.
+    if (parent->findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->setObjectName(service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [handler](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         handler(oldOwner, newOwner);
+                     });
+}
 
 } // namespace
 
@@ -32,7 +64,8 @@
 
 void SleepInhibitor::setHeld(bool held)
 {
-    // Recorded even while a request is pending, because granted() reads it when the reply comes.
+    // Recorded even while a request is pending, because granted() reads it when the reply comes. The
+    // service watchers read it too and call back here when a service starts and the wish stands.
     // Calls with true, false and true during one request send nothing more, and the grant is kept.
     m_wanted = held;
     if (held && !isHeld() && !m_pending)
@@ -48,9 +81,26 @@
         requestFromLogind();
         return;
     }
+    // Set up before the call, so that no portal grant is ever held unwatched.
+    watchOwner(portalService(), bus, this, [this](const QString &oldOwner, const QString &newOwner) {
+        if (m_kind == Kind::portal && !oldOwner.isEmpty()) {
+            // The request object went with its process, so there is nothing left to close. What is
+            // held is also wanted, so it is asked for again at once, which may start the portal.
+            m_kind = Kind::none;
+            m_portalHandle = {};
+            requestFromPortal();
+            // Last, because a listener may call setHeld() or delete this object.
+            Q_EMIT heldChanged(false);
+            return;
+        }
+        // With nothing lost, only a portal that starts is worth asking. Asking when one leaves
+        // could start it over and over.
+        if (!newOwner.isEmpty() && m_wanted)
+            setHeld(true);
+    });
     m_pending = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << portalInhibitSuspend << QVariantMap{{QStringLiteral("reason"), m_reason}};
     // The watcher is a child of this object, so no reply is handled after the inhibitor is gone.
@@ -76,9 +126,15 @@
         m_pending = false;
         return;
     }
+    // A grant from logind hangs on the descriptor kept here and is left alone when the owner
+    // changes. Only an unmet wish is tried again, and setHeld() sees to that.
+    watchOwner(logindService(), bus, this, [this](const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty() && m_wanted)
+            setHeld(true);
+    });
     m_pending = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Quillbrassa") << m_reason << QStringLiteral("block");
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
@@ -86,7 +142,8 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         // A reply without a usable descriptor holds nothing and counts as a refusal. With
-        // m_pending cleared, the next setHeld(true) starts again at the portal.
+        // m_pending cleared, the next setHeld(true) starts again at the portal, whether it comes
+        // from the caller or from a watcher whose service has started.
         if (reply.isError() || !reply.value().isValid()) {
             m_pending = false;
             return;
@@ -108,6 +165,7 @@
         release();
         return;
     }
+    // Goes out for a first grant and again for one that replaces a lost grant.
     Q_EMIT heldChanged(true);
 }
 
@@ -118,7 +176,8 @@
     const Kind kind = m_kind;
     m_kind = Kind::none;
     if (kind == Kind::portal) {
-        QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        // A grant whose portal has gone away is dropped by the watcher and needs no Close.
+        QDBusMessage close = QDBusMessage::createMethodCall(portalService(),
                                                             m_portalHandle.path(),
                                                             QStringLiteral("org.freedesktop.portal.Request"),
                                                             QStringLiteral("Close"));
